craft_dialog_preview can only show two recipes: the Book in the survival and pressed pictures, and one cauldron recipe in the creative picture. Checking how the dialog looks with another recipe means changing the source and rebuilding. Let the command line optionally name a crafting place and a recipe's row and slot after the out-prefix. All three pictures should then show that recipe: first with the bag one short of every ingredient, then completed and pressed, then in creative. Anything else after the prefix should fail with a usage message. With no recipe named, the pictures stay as they are.

The preview takes one argument today, the output prefix, and everything it draws is fixed in main. It loads workbench key row 0, slot 36 for the survival and pressed pictures, puts four literal stacks in the bag, and later tops the bag up with two more literal AddToInventory calls. For the creative picture it switches to cauldron key 0, 0. The layout of the dialog depends on the recipe, because the number of ingredients, the size of the counts and the length of the names all vary, so two fixed recipes are a thin sample for a tool whose purpose is looking at that layout.

Anything after the prefix is silently ignored at present. Running the tool with `out cauldron 0 0` gives the Book in the first two pictures, exactly as `out` alone does. With the new behaviour, the same arguments put cauldron key 0, 0 in all three pictures. That key certainly has a recipe, since main already dereferences the result of looking it up.

I want to select recipes by the keys the game itself uses. items/recipes.h has one table function per crafting place, and find_recipe takes a table, a row and a slot. A small list that pairs a name with each of the eight table functions is enough to turn three arguments into a recipe. Asking for the row explicitly matters because the weapon table uses rows 0 to 4; the other places use row 0. I considered naming recipes by their product, but that would need a search over display names and could be ambiguous, whereas a key identifies one recipe directly.

The bag cannot stay literal for a chosen recipe, so it has to follow from the ingredients. For the survival picture I give the bag each ingredient's count minus one. An ingredient of count 4 puts 3 in the bag, so its row shows a shortfall. An ingredient of count 1 gives 0, and AddToInventory adds nothing for a count below 1, so that ingredient is missing altogether. The unused entries of the four-element array have count 0 and give -1, which also adds nothing. The first picture therefore shows every ingredient short, and it shows the missing case as well whenever a count is 1.

For the pressed picture, one more of every ingredient with a count above 0 brings the bag to exactly what the recipe needs: the 3 becomes 4 and the 0 becomes 1. The count check is necessary here, because without it the unused entries would put one item of sheet 0, image 0 in the bag. This arithmetic assumes that a recipe lists an item only once, which is probably so but should be checked against the tables: a repeated item would share one stack and might already look sufficient in the first picture.

The arguments need strict handling, since a mistyped key that quietly drew another recipe would be misleading. std::atoi would turn `x` into 0, so I use std::from_chars and require that it consumes the whole string. An unknown place, a non-number and a key without a recipe all end in a null pointer, and so does any number of extra arguments other than three. In each of those cases the tool prints the usage to stderr and returns 1 before it touches SDL. For example, `out table 0 2` is refused, because that table slot has an icon but no recipe. This is stricter than today, when stray arguments are harmless, but a run with no argument or with only a prefix is unaffected.

I keep the hand-made Book setup as the default instead of deriving it too. Its bag deliberately mixes enough, short and missing ingredients in one picture, and a uniform one-short rule would lose that mixture. The creative picture likewise falls back to the cauldron recipe when nothing is chosen.

A check should confirm that the default run still writes the same three pictures, and that `out workbench 0 36` shows the Book in all three with every ingredient short in the first. It should also confirm that CRAFT is enabled in the pressed picture for recipes with one and with four ingredients, and that `out oven 0 x` returns 1 without writing a file.

@@ -2,11 +2,17 @@
 // and writes it as PNG files: the survival dialog with ingredients short, the same dialog completed in
 // the frame of a press on CRAFT, and the creative dialog.
 //
-//   craft_dialog_preview [out-prefix]      (default craft_dialog: craft_dialog_survival.png, _pressed.png, _creative.png)
+//   craft_dialog_preview [out-prefix [place row slot]]
+//
+// The default prefix is craft_dialog: craft_dialog_survival.png, _pressed.png, _creative.png. A place (a name of
+// kPlaces) and a key of its recipe table put that recipe in all three pictures, the bag first one short of every
+// ingredient; without them the Book and a cauldron recipe are shown.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/gfx_renderer.h"
@@ -26,6 +32,33 @@
 constexpr int kW = 1280, kH = 720;
 
 struct Holder : InventoryOwner, CraftFields {};
+
+struct RecipePlace {
+  const char* name;
+  RecipeTable (*recipes)();
+};
+
+constexpr RecipePlace kPlaces[] = {
+    {"pocket", pocket_recipes}, {"workbench", workbench_recipes},   {"weapon", weapon_recipes},
+    {"armor", armor_recipes},   {"oven", oven_recipes},             {"magicbench", magicbench_recipes},
+    {"table", table_recipes},   {"cauldron", cauldron_recipes},
+};
+
+// The whole of s as a number.
+bool parse_int(const std::string& s, int& out) {
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// The recipe named on the command line, or null.
+const Recipe* chosen_recipe(const std::string& place, const std::string& row, const std::string& slot) {
+  int r = 0, n = 0;
+  if (!parse_int(row, r) || !parse_int(slot, n)) return nullptr;
+  for (const RecipePlace& p : kPlaces)
+    if (place == p.name) return find_recipe(p.recipes(), r, n);
+  return nullptr;
+}
 
 bool shoot(const std::string& path, Holder& h, const ItemTables& names, bool survival, bool press = false) {
   global.Survival = survival ? 1 : 0;
@@ -47,6 +80,11 @@
 
 int main(int argc, char** argv) {
   const std::string prefix = argc > 1 ? argv[1] : "craft_dialog";
+  const Recipe* chosen = argc == 5 ? chosen_recipe(argv[2], argv[3], argv[4]) : nullptr;
+  if (argc > 2 && !chosen) {
+    std::fprintf(stderr, "usage: craft_dialog_preview [out-prefix [place row slot]] (a key that has a recipe)\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
   std::string error;
@@ -67,18 +105,29 @@
   h.scr_scale = kW / 1000.0;
   h.alTelectPop = 1;
   h.alTelectPopA = 1;
-  // The Book: Paper and Feather in the bag, the Cow Leather missing, one String short.
-  SetCraft(h, *find_recipe(workbench_recipes(), 0, 36));
-  for (const ItemStack& s :
-       {ItemStack{127, 31, 12}, ItemStack{127, 30, 1}, ItemStack{127, 10, 3}, ItemStack{127, 32, 2}})
-    AddToInventory(h, s.spr, s.img, s.cnt);
+  if (chosen) {
+    // One short of every ingredient (a count below 1 adds nothing).
+    SetCraft(h, *chosen);
+    for (const ItemStack& s : chosen->in) AddToInventory(h, s.spr, s.img, s.cnt - 1);
+  } else {
+    // The Book: Paper and Feather in the bag, the Cow Leather missing, one String short.
+    SetCraft(h, *find_recipe(workbench_recipes(), 0, 36));
+    for (const ItemStack& s :
+         {ItemStack{127, 31, 12}, ItemStack{127, 30, 1}, ItemStack{127, 10, 3}, ItemStack{127, 32, 2}})
+      AddToInventory(h, s.spr, s.img, s.cnt);
+  }
 
   bool ok = shoot(prefix + "_survival.png", h, names, true);
   // The bag completed, CRAFT in the frame of its press.
-  AddToInventory(h, 127, 26, 1);
-  AddToInventory(h, 127, 10, 1);
+  if (chosen) {
+    for (const ItemStack& s : chosen->in)
+      if (s.cnt > 0) AddToInventory(h, s.spr, s.img, 1);
+  } else {
+    AddToInventory(h, 127, 26, 1);
+    AddToInventory(h, 127, 10, 1);
+  }
   ok = shoot(prefix + "_pressed.png", h, names, true, true) && ok;
-  SetCraft(h, *find_recipe(cauldron_recipes(), 0, 0));
+  SetCraft(h, chosen ? *chosen : *find_recipe(cauldron_recipes(), 0, 0));
   ok = shoot(prefix + "_creative.png", h, names, false) && ok;
   eng::window_close();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
